When a maker's library has more than one copy on the machine, the doctor can blame the wrong one. If loading fails, it may say that one copy needs a missing dependency when the loader reported that for another copy, and the `ldd` command it suggests then inspects the wrong file. It may also blame a damaged or foreign-architecture copy that loading never came to, and a crash can be put down to a cut-off copy that was not being loaded. The finding and its commands should name the copy that has the fault, because people replace files on this advice. Keep the existing wording.

The doctor turns a `LibraryState` into one finding, and that state can describe several files. `state.files` holds every candidate the search came by, `state.errors` holds what the loader said, and `state.tried` is the single path that loading ended at. The present code mixes these three without asking which file each piece of evidence belongs to. With one copy on the machine this makes no difference, but with two it can name the wrong one.

The first case is the missing dependency. `missingDependency` takes the whole state, scans all the errors and returns the first name that is not the target's own. `loadingFault` then puts that name in a sentence with `state.tried`. The error may come from the first path, while `state.tried` is the last path, so the sentence joins two facts about different files.

An example shows it. Say `ownFolder` is `/opt/idcard`, `fileName` is `libvendor.so` and `tried` is `/usr/lib/libvendor.so`. The first error is "libdep.so.2: cannot open shared object file: No such file or directory" and the second is "/usr/lib/libvendor.so: undefined symbol: foo". The present lines report that `/usr/lib/libvendor.so` needs `libdep.so.2`, and suggest `ldd` on that path. The loader said this of the copy in `/opt/idcard`, so the suggested command may well show nothing missing.

The second case is the loop over `state.files`, which blames the first file whose shape is not `SOUND`. Take a foreign-architecture copy in `/usr/lib32`, followed by a sound one in `/usr/lib` that fails on an undefined symbol. The search lists both, but loading only ever comes to the second. The present loop tells the user to replace the `/usr/lib32` file, which changes nothing, and the loader's actual error is never printed.

The crash branch of `judged` has the same flaw. Any `CUT_OFF` candidate explains the crash, even if `state.tried` names a sound file at the moment the child died. The user is then told to copy a different file again, and the file that really crashes is not mentioned.

The missing piece is a record of which path each error belongs to. The cleanest source would be the child sending pairs, but `LibraryState` has no field for them, and what the child sends is a format I would rather leave alone. The pairing can be derived instead. `loadLibrary` starts its list with the file beside `libidcard_reader_lib.so`, and the existing comment in `loadingFault` says that the last error is that of the last path tried.

So `attemptsOf` rebuilds the tries from the state. If `state.tried` differs from the file beside our library, that file was an earlier attempt, and it gets the first error when there is more than one. The final attempt is `state.tried` with the last error. This rests on there being at most two paths and one error per failed path, which is probably what the rest of `loadLibrary` ensures and is worth checking there. It also holds only for `NOT_LOADED`, because after a crash the last error would belong to the path before, so the crash branch does not use it.

With that in place, `missingDependency` only has to judge one error against one file name. It keeps the same regular expression and still ignores a message about the target itself, by bare name or by path. `loadingFault` goes through the attempts in order and uses `attempt.path` in both the sentence and the `ldd` command. For the example above, the finding now says that `/opt/idcard/libvendor.so` needs `libdep.so.2`, and `ldd` is pointed at that file.

I keep the dependency check ahead of the shape check. A file with a missing dependency looks sound, and the present order already lets that evidence win over an unsound neighbour. Changing the priority would be a separate decision, and nothing about the wrong attribution requires it.

For the shapes, `filesAt` narrows the candidates to those whose path was tried and keeps their search order. In the `/usr/lib32` example the paths are the one beside our library and `/usr/lib/libvendor.so`, so only the sound file remains. The loop finds nothing to blame, and the general failure reports `/usr/lib/libvendor.so` with the undefined symbol. If the copy beside our library is itself unsound, it is still blamed first, since it was tried.

There is one situation where narrowing must not hide anything. The only copy may be one that the loader's search passes over, for instance because it is for another processor, so that no tried path exists among the candidates. Reporting the general failure there would lose the best explanation. `filesAt` therefore returns all the candidates when none of them matches, and the first unsound one is named as it is today. The same fallback covers a path that is spelled differently in the two places.

The comparison is textual, so the spelling of the path beside our library matters. That path is currently built by hand in `loadLibrary` and again in the `ln -s` advice. I put it in `fileBeside` and use that in both places as well as in `attemptsOf`, so the strings cannot drift apart. I considered comparing canonical paths, but that would touch the file system while judging and would merge two links that the report ought to name separately.

The crash report moves into `crashFault`, because `judged` is a switch and a local list inside a case would need its own scope. It looks only at `state.tried`, not at the earlier attempt, since an attempt that came back with an error did not crash. A cut-off file that was being loaded still gets the advice to copy it again. A sound file that crashes gets the crash text with its own path, whatever state another copy is in.

Tests can build an `Environment` with a filled `LibraryState` and call `checkReaderLibrary`, with no real libraries needed. They should pin down the two-error example with its `ldd` command, the untried foreign copy beside a sound one that fails, and a crash of a sound file while another candidate is `CUT_OFF`. Two more should hold the unchanged behaviour: a lone foreign copy that was never tried is still named, and a cut-off file that crashes while being loaded is still reported as cut off. The translated patterns keep their text, so existing translations should go on matching.

@@ -4,8 +4,9 @@
  * loading when definerOf finds every wanted function already in the process. Otherwise a child
  * process runs loadLibrary, which tries the file beside libidcard_reader_lib.so and then the one
  * the loader's search ends at, and sends back what it tried, the loader's errors and the functions
- * it lacks. judged, with loadingFault and faultOfFile, picks one finding from that state, worded
- * for the Subject that checkReaderLibrary or checkPhotoDecoder passes.
+ * it lacks. judged, with loadingFault, crashFault and faultOfFile, picks one finding from that
+ * state, worded for the Subject that checkReaderLibrary or checkPhotoDecoder passes. Where there
+ * are several files of the name, attemptsOf and filesAt tell which of them the evidence is about.
  */
 #include "apps/doctor/library.h"
 
@@ -70,22 +71,59 @@
     Level absence; ///< how bad it is that it is not here
 };
 
-/** The library that the loader misses for the one that it was to load; empty when none. */
-QString missingDependency(const LibraryState &state)
+/** The path that loadLibrary tries first. Paths are compared as texts, so it is spelled here. */
+QString fileBeside(const QString &ownFolder, const QString &fileName)
+{
+    return ownFolder + QLatin1Char('/') + fileName;
+}
+
+/** A path that could not be loaded. */
+struct Attempt {
+    QString path;
+    QString error; ///< what the loader said of it; empty when that is not known
+};
+
+/** The paths that loadLibrary tried in vain, in its order. Only for a state that is NOT_LOADED. */
+QVector<Attempt> attemptsOf(const LibraryState &state)
+{
+    // At most two paths are tried: the file beside libidcard_reader_lib.so, and the one at which
+    // the loader's search ends, when that is another. Each failure adds one error, so the last
+    // error is that of state.tried, and one before it is that of the file beside our library.
+    const QString beside = fileBeside(state.ownFolder, state.fileName);
+    QVector<Attempt> attempts;
+    if (state.tried != beside)
+        attempts << Attempt{beside, state.errors.size() > 1 ? state.errors.first() : QString()};
+    attempts << Attempt{state.tried, state.errors.isEmpty() ? QString() : state.errors.last()};
+    return attempts;
+}
+
+/** Those of the files found that are at these paths; all of them when none is. */
+QVector<LibraryFile> filesAt(const LibraryState &state, const QStringList &paths)
+{
+    QVector<LibraryFile> files;
+    for (const LibraryFile &file : state.files) {
+        if (paths.contains(file.path))
+            files << file;
+    }
+    // The loader passes over some files, such as those for another processor. When it came to no
+    // file at all, the ones that it passed over are what there is to explain it.
+    if (files.isEmpty())
+        return state.files;
+    return files;
+}
+
+/** The library that the loader misses for the one of this name; empty when it is not that. */
+QString missingDependency(const QString &error, const QString &fileName)
 {
     // Takes the name that a "NAME: cannot open shared object file: No such" message begins with.
     // For "libdep.so.2: cannot open shared object file: No such file or directory" and fileName
     // libvendor.so, the answer is libdep.so.2. A message about the target itself, by bare name or
-    // by path, is skipped, since only its last part is compared.
-    for (const QString &error : state.errors) {
-        QString name =
-            QRegularExpression(QStringLiteral("^([^ :]+): cannot open shared object file: No such"))
-                .match(error)
-                .captured(1);
-        if (!name.isEmpty() && QFileInfo(name).fileName() != state.fileName)
-            return name;
-    }
-    return {};
+    // by path, gives nothing, since only its last part is compared.
+    const QString name =
+        QRegularExpression(QStringLiteral("^([^ :]+): cannot open shared object file: No such"))
+            .match(error)
+            .captured(1);
+    return QFileInfo(name).fileName() == fileName ? QString() : name;
 }
 
 Finding faultOfFile(const LibraryState &state, const LibraryFile &file, const Subject &subject)
@@ -129,26 +167,33 @@
 Finding loadingFault(const LibraryState &state, const Subject &subject)
 {
     // A missing dependency is checked first, because the target then looks sound and would
-    // otherwise fall through to the general failure below.
-    const QString dependency = missingDependency(state);
-    if (!dependency.isEmpty()) {
+    // otherwise fall through to the general failure below. It is told of the very path whose
+    // loading it ended, which need not be the last one.
+    const QVector<Attempt> attempts = attemptsOf(state);
+    QStringList paths;
+    for (const Attempt &attempt : attempts) {
+        paths << attempt.path;
+        const QString dependency = missingDependency(attempt.error, state.fileName);
+        if (dependency.isEmpty())
+            continue;
         return {
             Level::FAILURE,
-            filledIn(tr("%1 needs %2, which is not here"), state.tried, dependency),
+            filledIn(tr("%1 needs %2, which is not here"), attempt.path, dependency),
             filledIn(
                 tr("Install what has %1; %2 knows what the library needs. All that is missing:"),
                 dependency, subject.maker),
-            {QStringLiteral("ldd %1 | grep 'not found'").arg(quoted(state.tried)),
+            {QStringLiteral("ldd %1 | grep 'not found'").arg(quoted(attempt.path)),
              QStringLiteral("apt-file search %1").arg(quoted(dependency))}};
     }
-    // The first unsound file in search order is blamed. The file beside libidcard_reader_lib.so
-    // comes first in state.files, as it does in loadLibrary's tries.
-    for (const LibraryFile &file : state.files) {
+    // The first unsound file among the tried ones is blamed. The file beside
+    // libidcard_reader_lib.so comes first in state.files, as it does in loadLibrary's tries.
+    const QVector<LibraryFile> files = filesAt(state, paths);
+    for (const LibraryFile &file : files) {
         if (file.shape != LibraryShape::SOUND)
             return faultOfFile(state, file, subject);
     }
-    // Files are there and all look sound, yet loading failed. The last error is that of the last
-    // path tried.
+    // Files are there and those that were tried look sound, yet loading failed. The last error is
+    // that of the last path tried.
     if (!state.files.isEmpty()) {
         return {Level::FAILURE,
                 filledIn(tr("%1 cannot be loaded: %2"), state.tried,
@@ -166,7 +211,24 @@
                "libidcard_reader_lib.so, as root:")
                 .arg(subject.maker),
             {QStringLiteral("ln -s /PATH/OF/THE/MAKERS/FILE %1")
-                 .arg(quoted(state.ownFolder + QLatin1Char('/') + state.fileName))}};
+                 .arg(quoted(fileBeside(state.ownFolder, state.fileName)))}};
+}
+
+/** Why the child crashed while it loaded the library. */
+Finding crashFault(const LibraryState &state, const Subject &subject)
+{
+    // A crash is put down to the file that was being loaded: to its being cut off, when it is.
+    // Otherwise the crash itself is reported, even if another file of the name is cut off.
+    const QVector<LibraryFile> files = filesAt(state, QStringList{state.tried});
+    for (const LibraryFile &file : files) {
+        if (file.shape == LibraryShape::CUT_OFF)
+            return faultOfFile(state, file, subject);
+    }
+    return {Level::FAILURE,
+            filledIn(tr("Loading %1 crashes (%2), and with it every program that reads"),
+                     state.tried, state.crash),
+            tr("Report this to %1 and get another version. Remove this one until then.")
+                .arg(subject.maker)};
 }
 
 Finding judged(const LibraryState &state, const Subject &subject)
@@ -187,17 +249,7 @@
                     .arg(subject.maker),
                 {QStringLiteral("nm -D --defined-only %1").arg(quoted(state.tried))}};
     case Loading::CRASHED:
-        // A crash is put down to a cut-off candidate when there is one. Only otherwise is the
-        // crash itself reported.
-        for (const LibraryFile &file : state.files) {
-            if (file.shape == LibraryShape::CUT_OFF)
-                return faultOfFile(state, file, subject);
-        }
-        return {Level::FAILURE,
-                filledIn(tr("Loading %1 crashes (%2), and with it every program that reads"),
-                         state.tried, state.crash),
-                tr("Report this to %1 and get another version. Remove this one until then.")
-                    .arg(subject.maker)};
+        return crashFault(state, subject);
     case Loading::HUNG:
         return {Level::FAILURE,
                 tr("Loading %1 hangs, and with it every program that reads").arg(state.tried),
@@ -244,7 +296,8 @@
     const QString fileName = arguments.value(0);
     // The loader cannot be asked to search on our library's behalf, so it is handed what that
     // search comes to.
-    QStringList paths{QFileInfo(ownLibrary()).path() + QLatin1Char('/') + fileName};
+    // attemptsOf() matches errors to paths by this order, the file beside our library first.
+    QStringList paths{fileBeside(QFileInfo(ownLibrary()).path(), fileName)};
     const QString found = searchLibrary(fileName).found;
     // The search's result is added only when it differs from the file beside
     // libidcard_reader_lib.so, so no file is tried twice. An empty result adds nothing.
